The tests of how a dialog ends can pass when the dialog misbehaves. When the key under test leaves the dialog open, the focused-control test closes it with Escape. That gives the same result and hook log as pressing Cancel, so the Cancel cases pass even if Return or Space does nothing there. The tests for the buttons, Enter, Escape and the close box compare only the result, so a close box that saved the controls would go unnoticed. Both tests should fail in these situations. Keypad Enter on the focused OK and Cancel buttons should be covered too.

The focused-control test sends one key to the focused widget and then looks at the result of DoModal and at the log of hooks. Some keys are not meant to end the dialog, so the callback finishes with a fallback: if w->isVisible() still holds, it sends Escape so that DoModal can return. The fallback is necessary, but it hides information. After it has run, the test no longer knows whether the key or Escape ended the dialog.

For most cases the loss does no harm. OkReturn expects IDOK and a log with a save, which Escape cannot produce. ActReturn expects an "act" entry, which Escape cannot produce either. The Cancel cases are different: they expect IDCANCEL and kOpened, and those are exactly what Escape leaves behind on a dialog that has only been opened.

Take CancelSpace and suppose that Space on the focused Cancel button does nothing. The dialog is still visible, so today the callback sends Escape, DoModal gives IDCANCEL and the log is init, load. Both comparisons match and the focus check holds, so the case passes although the key it is named after has no effect. With the new check, the dialog is recorded as not ended by the key while the case expects that it is, and the case fails.

The reverse mistake is hidden too. EditSpace expects Space in the edit to leave the dialog open, after which Escape cancels it. If Space cancelled the dialog by itself, today's expectations of IDCANCEL and init, load would still match. The Act cases have a similar hole: an Act button that logged "act" and then also cancelled the dialog would pass. So the missing fact matters in both directions, and a check for the Cancel cases alone would be too narrow.

I therefore record the fact where it is still known, right after the key and before the fallback, as endedByKey = !w->isVisible(). The fallback then depends on that same value, so the recorded answer and the decision to send Escape cannot disagree. Each KeyCase states in ends whether its key should end the dialog, and the test compares the two after DoModal. The visibility test is the one that the fallback already relies on, so I add no new assumption about how the dialog closes.

Removing the fallback is not an option, because a key that leaves the dialog open would leave DoModal waiting. I could also end the dialog through EndDialog with a value of its own, so that the result alone would tell the two apart. However, DoModal is documented to return IDOK, IDCANCEL or -1, and a test that needs a fourth value would rest on something the interface does not promise. Keeping Escape also keeps the present results and logs of the existing cases as they are.

I considered deriving the expectation from the fields that a case already has, for example from the log. That does not work: EditSpace and CancelSpace share IDCANCEL and kOpened, yet one key must leave the dialog open and the other must close it. The difference has to be written down per case. I put ends directly after the modifiers, so that a row reads as the key, whether it ends the dialog, and then what DoModal and the log show.

The other test about ending has a related gap. WithTheResultOfHowItWasClosed runs the five ways of closing, but it compares only what DoModal returns. The dialog's interface says that OK runs the data exchange in the saving direction, while Cancel, Esc and the close box end the dialog with IDCANCEL. TestDialog already logs its exchanges in calls, so the evidence is there and the test ignores it.

CloseBox shows the effect. If closing the window ran the saving exchange and then returned IDCANCEL, the log would be init, load, save, and today's test would pass because IDCANCEL is all it compares. With an expected log of kOpened, the extra save makes the case fail. In the same way, OkButton and Enter now expect kSaved, so an IDOK that comes without the exchange fails as well. The three cancelling cases expect kOpened.

Those expected logs exist as kOpened and kSaved, but they are defined only in front of the focused-control cases, after the suite that now needs them. I move the three constants up in front of EndCase instead of writing the same vectors a second time. Their values and their comment stay as they are. All three move together because the comment describes them as a group.

The table of keys also lacks two combinations. The edit and Act are each tried with Return, keypad Enter and Space, but OK and Cancel are tried with Return and Space only. I add OkKeypadEnter and CancelKeypadEnter with the same tab counts as their neighbours, 3 and 4. CancelKeypadEnter would have proved little before, for the same reason as the other Cancel cases; now it can fail. I expect both to pass, since keypad Enter already has to press Act when Act has the focus.

The existing comparisons all stay, so the tests become stricter without giving up anything. What they must pin down is that ends is true for Return and keypad Enter in the edit and for the three keys on OK and Cancel, and false for Space in the edit and for the three keys on Act. One assumption is worth keeping in mind: the dialog is probably hidden as soon as it ends, before the callback returns. The present fallback needs this as well, because otherwise it would send Escape to a dialog that OK has just ended.

@@ -99,10 +99,17 @@
     void TearDown() override { AfxRemoveResources(testResources); }
 };
 
+// Expected logs: opened and cancelled, ended by OK with a save, or Act pressed and then cancelled.
+const std::vector<std::string> kOpened{"init", "load"};
+const std::vector<std::string> kSaved{"init", "load", "save"};
+const std::vector<std::string> kActed{"init", "load", "act"};
+
 struct EndCase {
     const char* name;
     std::function<void(QWidget*)> end;
     int result;
+    // The whole log once DoModal has returned: only an end by OK may save.
+    std::vector<std::string> calls;
 };
 
 class DialogEnds : public Dialog, public ::testing::WithParamInterface<EndCase> {};
@@ -113,6 +120,7 @@
     // DoModal returns once the callback has ended it.
     WhenModal(GetParam().end);
     EXPECT_EQ(dlg.DoModal(), GetParam().result);
+    EXPECT_EQ(dlg.calls, GetParam().calls);
 }
 
 // The name generator turns each case's name into the test name. The close box counts as Cancel.
@@ -120,13 +128,15 @@
     Cases, DialogEnds,
     ::testing::Values(
         EndCase{"OkButton",
-                [](QWidget* w) { QTest::mouseClick(FindButton(w, "OK"), Qt::LeftButton); }, IDOK},
-        EndCase{"Enter", [](QWidget* w) { PressKey(w, Qt::Key_Return); }, IDOK},
+                [](QWidget* w) { QTest::mouseClick(FindButton(w, "OK"), Qt::LeftButton); }, IDOK,
+                kSaved},
+        EndCase{"Enter", [](QWidget* w) { PressKey(w, Qt::Key_Return); }, IDOK, kSaved},
         EndCase{"CancelButton",
                 [](QWidget* w) { QTest::mouseClick(FindButton(w, "Cancel"), Qt::LeftButton); },
-                IDCANCEL},
-        EndCase{"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, IDCANCEL},
-        EndCase{"CloseBox", [](QWidget* w) { w->close(); }, IDCANCEL}),
+                IDCANCEL, kOpened},
+        EndCase{"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, IDCANCEL,
+                kOpened},
+        EndCase{"CloseBox", [](QWidget* w) { w->close(); }, IDCANCEL, kOpened}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Enter and Space on the control that has the focus: a push button is
@@ -137,6 +147,7 @@
     const char* focused;  // the button that then has the focus, or "" for the edit
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    bool ends;  // whether the key itself ends the dialog; if not, the test's Escape does
     int result;
     std::vector<std::string> calls;
 };
@@ -147,6 +158,7 @@
     const KeyCase& c = GetParam();
     TestDialog dlg;
     bool focusAsExpected = false;
+    bool endedByKey = false;
     WhenModal([&](QWidget* w) {
         // The edit, as the first tab stop, has the focus on opening. Each Tab moves one control
         // along the template order.
@@ -158,35 +170,39 @@
         // The key goes to the focused widget, not to the dialog, so a focused push button takes
         // Enter itself.
         QTest::keyClick(w->focusWidget(), c.key, c.modifiers);
-        // If the key did not end the dialog, Escape ends it with IDCANCEL so that DoModal returns.
-        // For example, in ActReturn one Tab focuses Act and Return presses it, logging "act".
-        // Escape then closes the dialog: the result is IDCANCEL and the log is init, load, act.
-        if (w->isVisible()) QTest::keyClick(w, Qt::Key_Escape);
+        // Escape gives the same result and log as the Cancel button, so whether the key itself
+        // ended the dialog has to be read before Escape is sent.
+        endedByKey = !w->isVisible();
+        // If it did not, Escape ends the dialog with IDCANCEL so that DoModal returns. For
+        // example, in ActReturn one Tab focuses Act and Return presses it, logging "act". Escape
+        // then closes the dialog: the result is IDCANCEL and the log is init, load, act.
+        if (!endedByKey) QTest::keyClick(w, Qt::Key_Escape);
     });
     EXPECT_EQ(dlg.DoModal(), c.result);
+    EXPECT_EQ(endedByKey, c.ends);
     // The focus is checked inside the callback, while the dialog's widgets still exist.
     EXPECT_TRUE(focusAsExpected);
     EXPECT_EQ(dlg.calls, c.calls);
 }
 
-// Expected logs: opened and cancelled, ended by OK with a save, or Act pressed and then cancelled.
-const std::vector<std::string> kOpened{"init", "load"};
-const std::vector<std::string> kSaved{"init", "load", "save"};
-const std::vector<std::string> kActed{"init", "load", "act"};
-
+// EditSpace and the Cancel cases expect the same result and log; only `ends` tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FocusedControl,
     ::testing::Values(
-        KeyCase{"EditReturn", 0, "", Qt::Key_Return, {}, IDOK, kSaved},
-        KeyCase{"EditKeypadEnter", 0, "", Qt::Key_Enter, Qt::KeypadModifier, IDOK, kSaved},
-        KeyCase{"EditSpace", 0, "", Qt::Key_Space, {}, IDCANCEL, kOpened},
-        KeyCase{"ActReturn", 1, "Act", Qt::Key_Return, {}, IDCANCEL, kActed},
-        KeyCase{"ActKeypadEnter", 1, "Act", Qt::Key_Enter, Qt::KeypadModifier, IDCANCEL, kActed},
-        KeyCase{"ActSpace", 1, "Act", Qt::Key_Space, {}, IDCANCEL, kActed},
-        KeyCase{"OkReturn", 3, "OK", Qt::Key_Return, {}, IDOK, kSaved},
-        KeyCase{"OkSpace", 3, "OK", Qt::Key_Space, {}, IDOK, kSaved},
-        KeyCase{"CancelReturn", 4, "Cancel", Qt::Key_Return, {}, IDCANCEL, kOpened},
-        KeyCase{"CancelSpace", 4, "Cancel", Qt::Key_Space, {}, IDCANCEL, kOpened}),
+        KeyCase{"EditReturn", 0, "", Qt::Key_Return, {}, true, IDOK, kSaved},
+        KeyCase{"EditKeypadEnter", 0, "", Qt::Key_Enter, Qt::KeypadModifier, true, IDOK, kSaved},
+        KeyCase{"EditSpace", 0, "", Qt::Key_Space, {}, false, IDCANCEL, kOpened},
+        KeyCase{"ActReturn", 1, "Act", Qt::Key_Return, {}, false, IDCANCEL, kActed},
+        KeyCase{"ActKeypadEnter", 1, "Act", Qt::Key_Enter, Qt::KeypadModifier, false, IDCANCEL,
+                kActed},
+        KeyCase{"ActSpace", 1, "Act", Qt::Key_Space, {}, false, IDCANCEL, kActed},
+        KeyCase{"OkReturn", 3, "OK", Qt::Key_Return, {}, true, IDOK, kSaved},
+        KeyCase{"OkKeypadEnter", 3, "OK", Qt::Key_Enter, Qt::KeypadModifier, true, IDOK, kSaved},
+        KeyCase{"OkSpace", 3, "OK", Qt::Key_Space, {}, true, IDOK, kSaved},
+        KeyCase{"CancelReturn", 4, "Cancel", Qt::Key_Return, {}, true, IDCANCEL, kOpened},
+        KeyCase{"CancelKeypadEnter", 4, "Cancel", Qt::Key_Enter, Qt::KeypadModifier, true, IDCANCEL,
+                kOpened},
+        KeyCase{"CancelSpace", 4, "Cancel", Qt::Key_Space, {}, true, IDCANCEL, kOpened}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A caption and a close box: no minimise or maximise button.
